The XML and JSON comparisons time a side without checking that it did the whole job. The script passes as soon as it counts one item, python3 as soon as it finds one. The price sum that both XML walks compute is thrown away. A walk that stops early would therefore look like a very fast one. Each round of either side should have to give the element count of the generated text, and for XML its price sum. A side with a wrong round should get no figure in the closing table, and its error should give the value found and the value expected.

The benchmark exists to give one ratio per format, and a ratio only means something when both sides do the same work. At present the script side accepts a round if `ErrorMsg` is empty and `Count` is above zero. The Python side asserts `n > 0` for XML and `len(v) > 0` for JSON. These checks catch an empty result, but not a partial one.

A partial result is the dangerous case, because it makes a side look good. If `FindNextElem` returned nil after the first item, the script would set `Count` to 1, pass the check and record a time that is mostly loading. A parser that returned an array with only its first element would pass in the same way. The figure would then improve because of a bug.

The XML walk also has evidence that it discards. The script adds every price into `Total` and Python adds them into `total`, yet neither value leaves its program. A walk that reached each item but read the wrong text from `price` would go unnoticed. Since both sides already pay for the sum, I only need to expose it.

The expected values are cheap to obtain, because `makeFiles` writes the goods itself. The loop counter gives the number of items. For the sum I add the prices up as whole hundredths in a `qint64`, from the same two numbers that form the price text. The total is therefore exact until it is divided by 100 once at the end.

Take four goods as an example. Their prices are 10.10, 11.11, 12.12 and 13.13, so the integer total is 4646 and the expected sum is 46.46. A script that stops after the first item has `Count` equal to 1, which passes today. With the new check it is refused with "script counted 1 elements instead of 4". If it visits all four but loses the decimals, today it passes with `Count` equal to 4. With the new check it fails with "script added the prices up to 46.0000 instead of 46.4600".

JSON needs its own count. The text is brought up to the target size with pad objects, and each pad is an element of the array. Four goods followed by two pads make an array of six, so comparing `Size` with the number of goods would reject a correct parse. I count the pads as they are inserted and expect goods plus pads.

The JSON programs parse and count but read no price. I could make them walk the array as well, but that would change what the JSON row measures, and its target is set for parsing alone. I leave the work as it is and expect a sum of 0 there. The script's `PriceSum` variable starts at 0.0 and the JSON script does not touch it, while the Python program returns 0.0 explicitly.

The sums cannot be compared for equality, because both sides accumulate decimal fractions in binary floating point. Half a hundredth is a suitable tolerance. At full size an item takes roughly 160 bytes, so there are around 130 thousand additions and a total below 2^28. Each addition then rounds by at most about 1.5e-8, which gives a worst case near 0.002. One wrong or missing price shifts the sum by at least 0.01 in practice, so it still shows. I write the condition as a negated "less than", so that a NaN sum fails too.

For Python, the simple option is a stricter assert with the expected values passed as arguments. A failed assert, however, makes python3 exit with an error, and the benchmark can then only say "python3 failed", the same text as for a missing interpreter. `interpreterRoundTimes` reads one number per output line, so each round can print its seconds, its count and its sum. The C++ side then applies the same check to both languages and can say what differed.

That makes the shape of the output matter. Three numbers per round must come back, so I treat any other amount as a failed run instead of reading values from the wrong positions. In the Python loop the elapsed time is the first argument of `print`, and arguments are evaluated from left to right, so printing stays outside the measurement. `work()` returns plain numbers, so the parsed tree is still released when the function returns, inside the timed part, just as the script frees its document inside `Execute`.

The script's answer is read after `secondsOf` has returned, so the comparison costs the script side nothing. The XML script gains a single assignment after the loop, which is negligible next to a walk over the whole file. I keep the check for `ErrorMsg` separate and first, so that a script error is still reported with its own message and not as a wrong count.

There is a second hole in how times are kept. `runScript` records each time in `g_best` as soon as its round passes. If the first round is good and the second fails, the benchmark is marked as an error, yet the first time is still there and would give a ratio in the closing table. I collect the seconds and record them only after the last round has passed. `g_best` returns 0 for a name it never recorded, and `reportFlow` prints such a flow as not measured, which is the right outcome. Python's three rounds are known before its loop starts, so checking them all up front is enough there.

I considered putting the text, key, variable, input and expected answer of each format into one struct. Only one parameter is new, and the four small `BM_` functions stay readable with it, so I just pass the expected answer along. `g_items` becomes redundant, because the XML answer holds the same number, and the opening line takes its item count from there with the matching `%lld` format.

The quick mode is the natural place to pin this down, since it goes through the same checks on the small texts. A run there should end with figures for both flows. To see the check work, one can temporarily end the script's loop after one item: the script's run should then report the wrong count and the XML flow should be printed as not measured. Returning `len(v) - 1` from the Python JSON program should do the same for the other flow.

@@ -4,7 +4,9 @@
 //    python3's xml.etree doing the same walk (target: within 2x);
 //  - a 20 MB JSON text parsed by ParseJSONValue in a script, against python3's
 //    json.loads of the same text (target: within 2x).
-// Fastest of the rounds of each side.
+// Fastest of the rounds of each side. Every round has to give the number of elements that the
+// generated text holds, and for XML the sum of the prices; a side with a round that gives
+// anything else has no figure.
 
 #include "scripting/FastScriptUnit.h"
 #include "support/BenchSupport.h"
@@ -22,8 +24,9 @@
 
 // Generates one set of goods as XML and as JSON, then times a script and python3 on each format.
 // makeFiles has to run before the benchmarks, because it fills the globals they take their input
-// from. runScript and runPython do the work for both formats, told apart by the program text and
-// the key under which the times go into g_best. Python measures its own rounds, so the start of
+// and the expected answers from. runScript and runPython do the work for both formats, told apart
+// by the program text, the answer expected of it and the key under which the times go into
+// g_best. Python measures its own rounds, so the start of
 // its process is not counted. The size aimed at is 20,971,520 bytes, or 204,800 in the quick mode.
 const qint64 kTargetBytes = kw::bench::sized<qint64>(20 * 1024 * 1024, 200 * 1024);
 
@@ -33,13 +36,49 @@
 // The JSON is kept decoded, so the script parses from memory; the Python side likewise reads its
 // file before work() is timed.
 QString g_jsonText;
-int g_items = 0;
+
+// What one round of a side has read: the elements it counted and the sum of their prices.
+struct Answer
+{
+    qint64 count = 0;
+    double sum = 0;
+};
+
+// One round of python3, as its program printed it.
+struct Round
+{
+    double seconds = 0;
+    Answer answer;
+};
+
+// The answers that the generated texts call for. The JSON programs parse and count without
+// reading a price, so the sum expected of them is 0.
+Answer g_xmlAnswer;
+Answer g_jsonAnswer;
+
+// Says how `got` differs from `expected`; empty when it does not. The sides add the prices up in
+// binary floating point, so a sum may be off by less than half a hundredth: more than the
+// rounding of all the additions, less than one wrong price.
+std::string mismatch(const Answer &got, const Answer &expected)
+{
+    if (got.count != expected.count)
+        return "counted " + std::to_string(got.count) + " elements instead of " + std::to_string(expected.count);
+    // Written as a negation, so that a NaN is a mismatch too.
+    if (!(std::abs(got.sum - expected.sum) < 0.005)) {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "added the prices up to %.4f instead of %.4f", got.sum, expected.sum);
+        return buf;
+    }
+    return {};
+}
 
 // The two files, about 20 MB each, with the same goods.
 void makeFiles(const QString &folder)
 {
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<price date=\"2026-12-14\" firm=\"Аптечный склад\">\n");
     QByteArray json("[");
+    // In hundredths, so that the expected sum is exact.
+    qint64 priceTotal = 0;
     int i = 0;
     // Only the XML size ends the loop. The JSON gets the same number of goods and is brought up to
     // size afterwards.
@@ -50,7 +89,10 @@
         const QByteArray name = QStringLiteral("Препарат %1 таб. №%2 &amp; Ко").arg(i % 977).arg(10 + i % 90).toUtf8();
         // Both parts start from 10, so there are always two decimals: item 5 costs 15.15, item 95
         // costs 105.15.
-        const QByteArray price = QByteArray::number(10 + i % 4000) + '.' + QByteArray::number(10 + i % 90);
+        const int whole = 10 + i % 4000;
+        const int hundredths = 10 + i % 90;
+        const QByteArray price = QByteArray::number(whole) + '.' + QByteArray::number(hundredths);
+        priceTotal += whole * 100 + hundredths;
         xml += "  <item code=\"" + code + "\" nds=\"10\">\n    <name>" + name + "</name>\n    <price>" + price
                + "</price>\n    <qty>" + QByteArray::number(i % 500) + "</qty>\n  </item>\n";
         if (i)
@@ -63,10 +105,14 @@
     xml += "</price>\n";
     json += "]";
     // Each pad object goes in just before the closing bracket and adds 75 bytes, which keeps the
-    // text a valid array. Pads count as elements, so the array can be longer than g_items.
-    while (json.size() < kTargetBytes)
+    // text a valid array. Pads count as elements, so the JSON answer includes them.
+    int pads = 0;
+    while (json.size() < kTargetBytes) {
         json.insert(json.size() - 1, ",{\"pad\":\"" + QByteArray(64, 'x') + "\"}");
-    g_items = i;
+        ++pads;
+    }
+    g_xmlAnswer = {i, double(priceTotal) / 100};
+    g_jsonAnswer = {i + pads, 0.0};
     g_xmlFile = folder + QStringLiteral("/price.xml");
     g_jsonFile = folder + QStringLiteral("/price.json");
     // Both files are closed by their destructors when the function returns, which writes out what
@@ -81,8 +127,8 @@
 }
 
 // Loading the file is part of the script and so of its time, as ET.parse is part of work() in the
-// Python program. Count is set last, and runScript takes a positive value as the sign that the
-// walk found items.
+// Python program. PriceSum and Count are set last; runScript compares them with the expected
+// answer.
 const char *const kXmlWalk =
     "var D: TJclSimpleXML; E: TJclSimpleXMLElem; N: Integer; Total: Double;\n"
     "begin\n"
@@ -97,6 +143,7 @@
     "    E := FindNextElem(E);\n"
     "  end;\n"
     "  D.Free;\n"
+    "  PriceSum := Total;\n"
     "  Count := N;\n"
     "end.";
 
@@ -109,7 +156,7 @@
     "    for e in root.iter('item'):\n"
     "        total += float(e.find('price').text)\n"
     "        n += 1\n"
-    "    assert n > 0\n";
+    "    return n, total\n";
 
 const char *const kJsonParse =
     "var V: TJSONValue;\n"
@@ -119,75 +166,105 @@
     "  V.Free;\n"
     "end.";
 
-// Reading and decoding stay outside work(), which leaves json.loads and the length check as the
+// Reading and decoding stay outside work(), which leaves json.loads and taking the length as the
 // timed part.
 const char *const kPythonJson =
     "import json, sys\n"
     "text = open(sys.argv[1], encoding='utf-8').read()\n"
     "def work():\n"
     "    v = json.loads(text)\n"
-    "    assert len(v) > 0\n";
-
-// Rounds of python3 running `code` with the file as its argument.
-std::optional<std::vector<double>> pythonRounds(const char *code, const QString &file, int rounds)
+    "    return len(v), 0.0\n";
+
+// Rounds of python3 running `code` with the file as its argument. work() returns the count and
+// the sum of its round; nothing when python3 failed or printed something else than its rounds.
+std::optional<std::vector<Round>> pythonRounds(const char *code, const QString &file, int rounds)
 {
     // The timing loop is glued straight onto the code, so the code must end with a newline. The
     // rounds are substituted into the loop's text only, leaving percent signs in the code alone.
     const QString program = QString::fromUtf8(code)
                             + QStringLiteral("import time\nfor _ in range(%1):\n"
-                                             "    t = time.perf_counter()\n    work()\n"
-                                             "    print(time.perf_counter() - t)\n")
+                                             "    t = time.perf_counter()\n    count, total = work()\n"
+                                             "    print(time.perf_counter() - t, count, total, sep='\\n')\n")
                                   .arg(rounds);
-    return kw::bench::interpreterRoundTimes(QStringLiteral("python3"), {QStringLiteral("-c"), program, file});
+    // interpreterRoundTimes gives one number per line: seconds, count and sum for each round.
+    const auto numbers = kw::bench::interpreterRoundTimes(QStringLiteral("python3"), {QStringLiteral("-c"), program, file});
+    if (!numbers || numbers->size() != size_t(rounds) * 3)
+        return std::nullopt;
+    std::vector<Round> result;
+    for (size_t i = 0; i < numbers->size(); i += 3)
+        result.push_back({(*numbers)[i], {qint64((*numbers)[i + 1]), (*numbers)[i + 2]}});
+    return result;
 }
 
 // Compiles `text` once and times each Execute. `var` names the script variable that carries the
-// input, and `key` is the name for g_best.
-void runScript(benchmark::State &state, const char *text, const char *key, const char *var, const kw::Variant &value)
+// input, `key` is the name for g_best, and `expected` is what each round has to leave in Count
+// and PriceSum.
+void runScript(benchmark::State &state, const char *text, const char *key, const char *var, const kw::Variant &value,
+               const Answer &expected)
 {
     TMyFastScript s;
     s.SetLines(QString::fromUtf8(text).split(u'\n'));
     s.SetVariable(QString::fromLatin1(var), QStringLiteral("String"), value);
     s.SetVariable(QStringLiteral("Count"), QStringLiteral("Integer"), kw::Variant(0));
+    // A script that reads no prices leaves this at 0.
+    s.SetVariable(QStringLiteral("PriceSum"), QStringLiteral("Double"), kw::Variant(0.0));
     if (!s.Compile()) {
         state.SkipWithError(s.ErrorMsg.toStdString().c_str());
         return;
     }
+    std::vector<double> seconds;
     for (auto _ : state) {
         const double dt = kw::bench::secondsOf([&] { s.Execute(); });
-        // A run without an error message still fails if it leaves Count at zero, so an empty
-        // result is not timed as a success.
-        if (!s.ErrorMsg.isEmpty() || s.GetVariable(QStringLiteral("Count")).toInt64() <= 0) {
+        if (!s.ErrorMsg.isEmpty()) {
             state.SkipWithError(("script failed: " + s.ErrorMsg.toStdString()).c_str());
             return;
         }
+        // A run without an error message still fails if it did not read everything, so a partial
+        // result is not timed as a success.
+        const Answer got{s.GetVariable(QStringLiteral("Count")).toInt64(),
+                         s.GetVariable(QStringLiteral("PriceSum")).toDouble()};
+        const std::string wrong = mismatch(got, expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(("script " + wrong).c_str());
+            return;
+        }
         state.SetIterationTime(dt);
+        seconds.push_back(dt);
+    }
+    // Recorded only now, so that a failure in a later round leaves no figure from the earlier ones.
+    for (const double dt : seconds)
         g_best.record(key, dt);
-    }
-}
-
-// All three rounds are run by one python3 process before the benchmark loop, which then only
-// replays their times.
-void runPython(benchmark::State &state, const char *code, const QString &file, const char *key)
-{
-    const auto times = pythonRounds(code, file, 3);
-    if (!times) {
+}
+
+// All three rounds are run by one python3 process and their answers compared with `expected`
+// before the benchmark loop, which then only replays their times.
+void runPython(benchmark::State &state, const char *code, const QString &file, const char *key, const Answer &expected)
+{
+    const auto rounds = pythonRounds(code, file, 3);
+    if (!rounds) {
         state.SkipWithError("python3 failed");
         return;
+    }
+    for (const Round &r : *rounds) {
+        const std::string wrong = mismatch(r.answer, expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(("python3 " + wrong).c_str());
+            return;
+        }
     }
     int n = 0;
     for (auto _ : state) {
         // The index wraps round, so a fourth iteration would take the first round's time again.
-        const double dt = (*times)[size_t(n++) % times->size()];
+        const double dt = (*rounds)[size_t(n++) % rounds->size()].seconds;
         state.SetIterationTime(dt);
         g_best.record(key, dt);
     }
 }
 
-void BM_XmlWalk(benchmark::State &state) { runScript(state, kXmlWalk, "xml/ours", "FileName", kw::Variant(g_xmlFile)); }
-void BM_XmlWalkPython(benchmark::State &state) { runPython(state, kPythonXml, g_xmlFile, "xml/python"); }
-void BM_JsonParse(benchmark::State &state) { runScript(state, kJsonParse, "json/ours", "Text", kw::Variant(g_jsonText)); }
-void BM_JsonParsePython(benchmark::State &state) { runPython(state, kPythonJson, g_jsonFile, "json/python"); }
+void BM_XmlWalk(benchmark::State &state) { runScript(state, kXmlWalk, "xml/ours", "FileName", kw::Variant(g_xmlFile), g_xmlAnswer); }
+void BM_XmlWalkPython(benchmark::State &state) { runPython(state, kPythonXml, g_xmlFile, "xml/python", g_xmlAnswer); }
+void BM_JsonParse(benchmark::State &state) { runScript(state, kJsonParse, "json/ours", "Text", kw::Variant(g_jsonText), g_jsonAnswer); }
+void BM_JsonParsePython(benchmark::State &state) { runPython(state, kPythonJson, g_jsonFile, "json/python", g_jsonAnswer); }
 
 } // namespace
 
@@ -202,7 +279,7 @@
     makeFiles(dir.path());
     // The JSON figure counts UTF-16 units, so it is lower than the file's bytes: a Cyrillic letter
     // is one unit but two bytes in UTF-8.
-    std::printf("%d items; XML %lld bytes, JSON %lld characters\n", g_items, QFileInfo(g_xmlFile).size(),
+    std::printf("%lld items; XML %lld bytes, JSON %lld characters\n", g_xmlAnswer.count, QFileInfo(g_xmlFile).size(),
                 qint64(g_jsonText.size()));
     benchmark::RegisterBenchmark("PascalScript/xml_price_list_walk", BM_XmlWalk)
         ->UseManualTime()->Iterations(kw::bench::iterations(3))->Unit(benchmark::kMillisecond);
